The preview and save thread counts come from the stored configuration, so trying another count for a single run means changing the user's saved choice and putting it back afterwards. Let PROCESSING_PREVIEW_THREADS and PROCESSING_SAVE_THREADS in the environment replace the corresponding count when the settings are loaded, even if no configuration can be opened. A value that is not a whole number from 0 to INT32_MAX is ignored. Saving must leave the stored count alone while the setting still has the value from the environment, but a different count chosen during the run is saved as usual.

LoadProcessingSettings opens the configuration, reads two thread counts and two priorities into the atomics, and consults no other source. SaveProcessingSettings writes both counts back from those same atomics without any condition. The stored entry is therefore the one way to influence the counts from outside the program, and a one-off run with two threads requires changing that entry and restoring it later. Both the application and the preview tool call LoadProcessingSettings, so a change at that point serves both of them.

An environment variable suits this need, because it lasts as long as the process that receives it and leaves no trace in the configuration. I use one variable per count, since preview and save are separate settings and someone may want to limit just one of them. Resize jobs obtain their counts through GetPreviewThreadCount and GetSaveThreadCount, so putting the override into the existing atomics is enough for a job to pick it up, and no caller has to change.

Loading is the easy half, and saving is where a careless version does damage. Suppose the stored PreviewThreads is 8 and PROCESSING_PREVIEW_THREADS is 2. If loading simply put 2 into s_previewThreads, the next SaveProcessingSettings would write 2 over the stored 8, even if the user had only changed a priority. A setting meant for one run would then become permanent, so saving has to know where the current count came from.

I keep a small CountOverride record for each count, holding the variable name, whether the override is active, and the count it supplied. WriteCount compares the count to be saved with that record. If the override is active and the counts are equal, it returns without touching the entry. Otherwise it clears the active flag and writes the count just as the present code does. In the example, loading gives 2 where it gives 8 today, and a save leaves 8 in the configuration. If the user picks 6 instead, the save writes 6.

Another way is to let SetPreviewThreadCount and SetSaveThreadCount cancel the override. I decide against it because the settings page calls those setters, and it probably hands back the values it displays even when the user has not touched them. The displayed count would be the 2 from the environment, so merely confirming the page would store it. Comparing values at save time avoids that. The price is that a user who deliberately chooses 2 while the variable also says 2 does not get 2 stored, and I accept that because the two situations cannot be told apart by value.

Clearing the flag on the first real write matters for a longer session. Say the user saves 6 and later returns to 2 and saves again. By then 2 is clearly the user's own choice. If the override were still active, WriteCount would skip the write and leave 6 stored, which contradicts what the user just did. With the flag cleared, the second save writes 2. A later load evaluates the variable afresh, so the flag can become active again there.

For parsing I use wxString::ToLong, which accepts the text only when the whole of it is a number. An unset variable, an empty one, or text such as "4x" leaves the loaded count in place. Negative numbers and numbers above INT32_MAX are ignored as well. I prefer that to clamping, because a negative clamped to 0 would mean one thread per processor, which is an unlikely wish for someone trying to limit threads. An explicit 0 is accepted, since it is a legitimate count with exactly that meaning.

The order inside LoadProcessingSettings changes slightly. Today the function returns at once when OpenAppConfig gives a null pointer. The reads now sit inside an if (config) block, and the overrides are applied after it. They must come after the reads, or the stored counts would replace them, and they should also work when there is no configuration to open. Without the variables, a null configuration still leaves all four atomics untouched.

The override records are plain variables rather than atomics. ApplyOverride and WriteCount run only from loading and saving, and the header documents both of those as main-thread functions. The counts themselves are still published through the existing atomics, so a job created on another thread reads a whole number as before. The priorities keep their present reads and writes, and the keys and the numeric form of the stored counts do not change either.

A test should store 8, set the variable to 2, load, and expect 2 from the getter. It should then save and find 8 still in the configuration. A second case sets 6 and saves, then sets 2 and saves, and expects 6 and then 2 to be stored. Further cases are "4x", "-1" and an empty value, which should each leave the stored count in effect, and "0", which should be taken. Each test has to unset its variables and put the counts back afterwards, because both are process-wide.

@@ -4,7 +4,8 @@
  * saving writes their current values, so a load must come before the first save or stored choices
  * are replaced by defaults. Counts are stored as numbers, priorities as names from one table that
  * serves both directions. Each atomic is independent, so a reader during a load may see old and
- * new values mixed.
+ * new values mixed. An environment variable can replace either loaded thread count for one run, and
+ * saving then skips that count until it is changed.
  */
 #include "documents/processing_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -28,6 +30,17 @@
 const char kSaveThreadsKey[] = "SaveThreads";
 const char kPreviewPriorityKey[] = "PreviewPriority";
 const char kSavePriorityKey[] = "SavePriority";
+
+// A thread count that an environment variable set for this run. Used by loading and saving, both on
+// the main thread, so it needs no atomic.
+struct CountOverride {
+    const char* variable;
+    bool active;
+    int32_t count;
+};
+
+CountOverride s_previewThreadsOverride{"PROCESSING_PREVIEW_THREADS", false, 0};
+CountOverride s_saveThreadsOverride{"PROCESSING_SAVE_THREADS", false, 0};
 
 struct PriorityName {
     const char* name;
@@ -69,6 +82,29 @@
     target = GetPriorityFromName(name);
 }
 
+// Text that is not a whole number from 0 to INT32_MAX is ignored, so the loaded count stays.
+void ApplyOverride(CountOverride& entry, std::atomic<int32_t>& target)
+{
+    entry.active = false;
+    const char* text = std::getenv(entry.variable);
+    long value = 0;
+    if (!text || !wxString(text).ToLong(&value) || value < 0 || value > INT32_MAX)
+        return;
+    entry.active = true;
+    entry.count = static_cast<int32_t>(value);
+    target = entry.count;
+}
+
+// Saves a count, except while it is still the one from the environment: the stored entry is then
+// left alone. The first different count that is saved ends the override.
+void WriteCount(wxConfigBase& config, const char* key, int32_t count, CountOverride& entry)
+{
+    if (entry.active && count == entry.count)
+        return;
+    entry.active = false;
+    config.Write(key, static_cast<long>(count));
+}
+
 }  // namespace
 
 int32_t GetPreviewThreadCount() { return s_previewThreads; }
@@ -104,13 +140,16 @@
 void LoadProcessingSettings()
 {
     std::unique_ptr<wxFileConfig> config(OpenAppConfig());
-    if (!config)
-        return;
-    config->SetPath(kGroup);
-    ReadCount(*config, kPreviewThreadsKey, s_previewThreads);
-    ReadCount(*config, kSaveThreadsKey, s_saveThreads);
-    ReadPriority(*config, kPreviewPriorityKey, s_previewPriority);
-    ReadPriority(*config, kSavePriorityKey, s_savePriority);
+    if (config) {
+        config->SetPath(kGroup);
+        ReadCount(*config, kPreviewThreadsKey, s_previewThreads);
+        ReadCount(*config, kSaveThreadsKey, s_saveThreads);
+        ReadPriority(*config, kPreviewPriorityKey, s_previewPriority);
+        ReadPriority(*config, kSavePriorityKey, s_savePriority);
+    }
+    // After the reads, so that the environment wins over the stored counts.
+    ApplyOverride(s_previewThreadsOverride, s_previewThreads);
+    ApplyOverride(s_saveThreadsOverride, s_saveThreads);
 }
 
 void SaveProcessingSettings()
@@ -121,8 +160,8 @@
     if (!config)
         return;
     config->SetPath(kGroup);
-    config->Write(kPreviewThreadsKey, static_cast<long>(GetPreviewThreadCount()));
-    config->Write(kSaveThreadsKey, static_cast<long>(GetSaveThreadCount()));
+    WriteCount(*config, kPreviewThreadsKey, GetPreviewThreadCount(), s_previewThreadsOverride);
+    WriteCount(*config, kSaveThreadsKey, GetSaveThreadCount(), s_saveThreadsOverride);
     config->Write(kPreviewPriorityKey, GetPriorityName(GetPreviewPriority()));
     config->Write(kSavePriorityKey, GetPriorityName(GetSavePriority()));
 }
